The server's options promise that once a thread's share of open connections is used up, a new connection takes the place of the one idle longest, whatever that one is doing. The tests can start a server with a small connection cap, but no test does so, and a regression could lock out new readers or drop an active one. Add coverage with the cap reached: the newcomer is served, the peer idle longest is closed whether it is silent, partway through its header or not reading its body, and a more recently active peer still gets its reply.

The server caps how many connections are open at once, and the comment on `maximumConnections` in `AerialHTTPServer::Options` states the rule: past a thread's share, a new connection takes the place of the one idle longest there, whatever that one is doing. `startServer` already has a `maximumConnections` parameter, with 0 as its default, but no test passes a value for it. The rule is therefore a written promise that nothing checks, even though the test class is prepared for it.

The rule can break in three ways that a player would notice. The server could refuse the newcomer, it could close the wrong peer, or it could spare a peer in some state, for example one whose body has stalled. A single test with three rows can cover all of these. The rows differ only in what the idlest peer has sent: nothing, a request line without the blank line, or a complete request for a large file whose body it then does not read.

I use a cap of 2, the smallest cap that leaves a choice about whom to close. With a cap of 1 the only open peer would always go, and the test would say nothing about idleness. `startServer` must also run on a single thread here, because the kernel spreads connections over the listening sockets and the cap is divided among the threads. The comment above its declaration explains only the value 0, so I also state there what any other value does.

The order of events matters most. If the peer that connected first were also the idlest, a server that simply closed its oldest connection would pass. So `active` connects first and `idlest` second, and then `active` sends the first ten bytes of its request. The `idleTimeout` comment describes idleness as nothing moving on the connection, so those ten bytes should make `active` the more recent of the two. I rely on that wording for received header bytes.

Timing needs some care. The kernel completes a connection before the server accepts it, and bytes written by the test are not yet bytes read by the server. If the newcomer arrived in the same wake-up as the ten bytes, the server might still consider `active` the older one. I therefore wait 200 ms before `active` writes and another 200 ms before the newcomer connects. The first wait also gives the stalled body time to fill the socket buffers, because a body that is still moving is not idle.

The idle time-out must not be able to produce the same result. The default in `startServer` is ten seconds, and several waits of up to five seconds could add up to that when something goes wrong. With 60 s, a closed `idlest` points to the cap and not to the timer. The opposite choice, a short time-out, would make the test quick to fail but unable to say which rule closed the peer.

For the stalled body the test needs proof that the server was really in the middle of sending. `isOpenInProcess` gives that: the big file must be open before the newcomer arrives and closed afterwards, while the peer still has not read on. In the other two rows the file is never requested, so `holdsFile` is false and the same checks hold trivially. The file is 16 MiB, and the peer gets a 64 KiB read buffer as well as a 64 KiB receive buffer, so that the whole body should not fit in between.

A full read buffer also stops Qt from noticing that the server has closed, so the test lifts the limit with `setReadBufferSize(0)` and drains the socket before it looks at the state. The loop for that already stands at the end of `exchange`: read while connected, stop after five seconds without data, then collect what was buffered. The new test needs it for two sockets it opened itself, which `exchange` cannot serve because it makes its own connection. I move the loop into `readToEnd`, and `exchange` parses its result, so its replies stay the same.

Take the silent row. `active` and `idlest` are connected, `active` has sent `GET /video`, and `exchange` then opens a third connection. The expected body is `0123456789`, `idlest` ends in `UnconnectedState`, and `active` sends the rest of its request and also receives `0123456789`. If the server closed the oldest connection instead, `idlest` would still be in `ConnectedState` after `readToEnd`, and the comparison of its state would fail. If it ignored the cap, `readToEnd` would return after five seconds with `idlest` still in `ConnectedState`.

In the stalled row, a server that spared peers in mid-body would keep the big file open, and the wait for it to close would fail after 5000 ms. The drained bytes must also come to less than 16 MiB, which shows that the body was cut off and did not finish. I do not pin what a silent peer receives before the close, since the options comment says nothing about a reply to it.

@@ -74,6 +74,17 @@
     return Reply { bytes.left(end), bytes.mid(end + 4), true };
 }
 
+// What the server still sends: reading ends when it closes, or after five seconds without data.
+QByteArray readToEnd(QTcpSocket& socket)
+{
+    QByteArray received;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+        received += socket.readAll();
+    // Bytes buffered before the disconnect.
+    received += socket.readAll();
+    return received;
+}
+
 // Sends the bytes, in pieces of pieceSize when given, and reads until the server closes.
 Reply exchange(quint16 port, const QByteArray& request, qsizetype pieceSize = 0)
 {
@@ -91,13 +102,7 @@
         // arrive across many reads.
         socket.waitForBytesWritten(5000);
     }
-    QByteArray received;
-    // Reading ends when the server closes, or after five seconds without data; the readAll after
-    // the loop collects bytes buffered before the disconnect.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        received += socket.readAll();
-    received += socket.readAll();
-    return parseReply(received);
+    return parseReply(readToEnd(socket));
 }
 
 // The method goes on the wire exactly as given, so a lower-case "post" row is sent in lower case.
@@ -219,6 +224,8 @@
     void headerLimits();
     void headerInManySmallWrites();
     void closesPeersThatEndOrStall();
+    void fullServerReplacesTheIdlestPeer_data();
+    void fullServerReplacesTheIdlestPeer();
     void peerLeavingMidBodyDoesNotStallOthers();
     void peerClosingAfterReadingDoesNotEndTheProcess();
     void resettingPeersDoNotFloodTheLog();
@@ -233,7 +240,8 @@
     void writeMap(const PlistValue::Dictionary& map);
     QString downloads(const QString& relative) const;
     QString legacy(const QString& relative) const;
-    // A maximumConnections of 0 keeps the server's own default cap and thread count.
+    // A maximumConnections of 0 keeps the server's own default cap and thread count; any other
+    // value is the cap of a server with a single thread.
     AerialHTTPServer& startServer(std::chrono::milliseconds idleTimeout = 10s, int maximumConnections = 0);
 
     std::unique_ptr<TemporaryHome> m_home;
@@ -661,6 +669,62 @@
     QVERIFY(received.size() < 16 * 1024 * 1024);
 }
 
+// What the peer idle longest has sent when the server is full.
+void tst_AerialHTTPServer::fullServerReplacesTheIdlestPeer_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("holdsFile"); // whether the server has the big file open for it
+    QTest::newRow("silent") << QByteArray() << false;
+    QTest::newRow("unfinished header") << QByteArray("GET /videos/x.mov HTTP/1.1\r\n") << false;
+    QTest::newRow("stalled body") << get(QStringLiteral("videos/BIG.mov")) << true;
+}
+
+// Two peers fill the server; a third is served in place of the one idle longest.
+void tst_AerialHTTPServer::fullServerReplacesTheIdlestPeer()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, holdsFile);
+    const QString big = downloads(QStringLiteral("big/content.mov"));
+    writeFile(big, QByteArray(16 * 1024 * 1024, 'v'));
+    writeMap({ { asset, hex }, { QStringLiteral("BIG"), QStringLiteral("big") } });
+    // An idle time-out longer than the waits below, so that only the cap closes a peer.
+    const quint16 port = startServer(60s, 2).port();
+    const QByteArray request = get(QStringLiteral("videos/") + asset + QStringLiteral(".mov"));
+
+    // Connects first but sends last: the oldest connection is not the idlest one.
+    QTcpSocket active;
+    active.connectToHost(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(active.waitForConnected());
+    QTcpSocket idlest;
+    idlest.setReadBufferSize(64 * 1024);
+    idlest.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
+    idlest.connectToHost(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(idlest.waitForConnected());
+    if (!sent.isEmpty()) {
+        idlest.write(sent);
+        QVERIFY(idlest.waitForBytesWritten());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(isOpenInProcess(big), holdsFile, 5000);
+    // Time for a body to fill the socket buffers and stop, then for the server to read the bytes.
+    QTest::qWait(200);
+    active.write(request.left(10));
+    QVERIFY(active.waitForBytesWritten());
+    QTest::qWait(200);
+    QCOMPARE(isOpenInProcess(big), holdsFile);
+    QCOMPARE(idlest.state(), QAbstractSocket::ConnectedState);
+
+    QCOMPARE(exchange(port, request).body, QByteArray("0123456789"));
+    QTRY_VERIFY_WITH_TIMEOUT(!isOpenInProcess(big), 5000);
+    // Qt notices the close only once it may read past the full buffer.
+    idlest.setReadBufferSize(0);
+    QVERIFY(readToEnd(idlest).size() < 16 * 1024 * 1024);
+    QCOMPARE(idlest.state(), QAbstractSocket::UnconnectedState);
+    // The other peer kept its place and can finish its request.
+    active.write(request.mid(10));
+    QVERIFY(active.waitForBytesWritten());
+    QCOMPARE(parseReply(readToEnd(active)).body, QByteArray("0123456789"));
+}
+
 // Two peers start the same 16 MiB body; one resets while the other stops reading, and a third
 // request must still be answered in full.
 void tst_AerialHTTPServer::peerLeavingMidBodyDoesNotStallOthers()
